The messages that carry hex text accept only bare digit pairs. Bytes copied from a listing or manual, such as "00 3F C0 00", "0x50" or "50h, 51h", are cut off at the first space or prefix and the rest goes out as zeros, with extra bytes in the message. A console write can therefore reach the wrong address. The tuning table, memory erase, memory read and console write messages should take hex text with white space, commas, semicolons or colons between bytes, and with the usual hex marks. Plain digit pairs must produce the same bytes as today.

Four message functions take part of their content as text: tuningData, eraseMemory, readMemory and consoleParameterWrite. Each hands its argument straight to HexCodec::hexTextToRaw and places the result after the command byte. The other message functions next to them start from numbers or flags or take no argument at all, so the way text is written matters only for these four.

The declared behaviour of hexTextToRaw explains the problem. It returns length/2 bytes, converts pairs until the first one that is not two hex digits, and leaves the bytes after that stop at zero. This suits a tight string of digits. For bytes with separators between them it gives two errors at once: the bytes after the first separator are lost, and the separators themselves count towards the length of the result.

Take consoleParameterWrite with address "0x00AE" and data "00 3F C0 00". The address has six characters, and its first pair "0x" already stops the conversion, so it becomes 00 00 00. The data has eleven characters, so it becomes five bytes: the first is a genuine 00 and the other four are zeros left after the stop. The message is 01 followed by eight zero bytes, nine bytes instead of seven, and it no longer mentions address 00AE at all.

The table shows the same fault on a smaller scale. For a tableHex holding "01 02" and "03 04" on two lines, the present code yields 0E 01 00 00 00 00, because the text has eleven characters with its line break and conversion ends at the first space. Nothing in the result tells the caller that most of the table is gone. With readMemory, "0x50" gives 0C and six zeros, where the intended request is 0C 50 and four zeros.

I want to clean the text first and then keep using hexTextToRaw for the conversion. The text is cut into groups at separators, each group is reduced to its digits, and the digits are joined. The example write then gives 01 00 AE 00 3F C0 00, and the two-line table gives 0E 01 02 03 04. The treatment of characters that are not hexadecimal stays where it is now, in HexCodec.

Changing hexTextToRaw itself would be shorter, but it is a shared helper, and other users may depend on its result being exactly length/2 bytes. HexCodec also offers hexTextToBytes, which can report a bad pair, yet it gives an empty result in that case, and these functions have no parameter through which to pass an error on. Keeping the tolerance in the message builders limits the effect to the four messages that need it.

The separators are white space, comma, semicolon and colon. White space includes line breaks, which a table pasted from a file is likely to contain. I leave the hyphen out on purpose. Some dumps do use it between bytes, but in front of a number it reads as a minus sign, and turning "-2" into the byte 02 would be a silent misreading. A hyphen therefore still reaches hexTextToRaw and stops the conversion there.

The marks are "0x" or "$" in front of a group and "h" behind it, with x and h in either case. Removing them is unambiguous, because x, $ and h are not hex digits and so cannot belong to a valid pair. The mark is looked for once per group, which covers "0x00AE" as one number as well as "0x00, 0xAE" as two bytes. Both spellings end up as the digits 00AE.

A group with a single digit needs its own rule. If the groups were merely joined, "0x1, 0x2" would become the digits 12 and therefore one wrong byte. I read a lone digit as a complete byte, so that text gives 01 02. Longer groups with an odd number of digits are joined as they stand, since I cannot tell a shortened number from a line wrapped in the middle of a byte, and padding would shift the digits of a wrapped line.

Plain text keeps its result. A string of digit pairs without separators or marks forms one group, passes through unaltered, and reaches hexTextToRaw as before; lower case still works, and so does empty text. The only bare hex text that changes is a lone digit: "5" produces no byte at present and will produce 05. That matches the rule for groups, and a missing byte could hardly be what the caller wanted.

I do not widen short values beyond that. A console address typed as "AE" stays one byte and is not expanded to 00 AE. The header describes the console's address and data as hex text, and filling in missing bytes would mean deciding on the user's behalf which parameter is written. A comment at consoleParameterWrite should say that both values need their full width, because the new tolerance might otherwise suggest more than it does.

The signatures stay as they are, so SettingsMemory.cpp and Uploads.cpp in the pedal directory keep compiling and calling as they do now. What still has to be checked is whether the code there, or the console in front of it, rejects spaces or measures the text length before building the message. If it does, that check would probably need relaxing before a user notices the difference. The introductory comment, which says that HexCodec decodes the text, also has to describe the accepted notations.

Tests can follow the existing rows that compare a message with its hex form. The present console row with "00ae" and "003fC000" must keep giving 0100AE003FC000, and the spaced and prefixed spelling of the same write should give exactly that too. Further rows should pin "0x50", "$50" and "50h" for erase and read, a table over two lines, and "0x1, 0x2" as the bytes 01 02. A row with a hyphen between two bytes would record that it still ends the conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds each byte message sent to the pedal: a command byte from message(), then fixed bytes,
- * numbers appended most significant byte first by appendNumber(), or raw bytes decoded from hex
- * text by HexCodec. The functions keep no state, so they can be called in any order, and each
- * returns a new array.
+ * numbers appended most significant byte first by appendNumber(), or raw bytes that
+ * bytesFromHexText() decodes from hex text. That text may be plain digit pairs, or bytes written
+ * the way listings and manuals print them: "00AE", "00 ae", "0x00, 0xAE", "$00:$AE" and "00h AEh"
+ * all stand for the same two bytes. The functions keep no state, so they can be called in any
+ * order, and each returns a new array.
  */
 #include "device/PedalMessages.h"
 
@@ -16,12 +18,55 @@
         message.append(char(quint8(value >> (8 * i))));
 }
 
+// True for the characters that may stand between bytes in hex text: white space (line breaks
+// included), comma, semicolon and colon. The hyphen is not one of them, since it could be meant
+// as a minus sign.
+bool isHexSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// Reduces one group, the text between two separators, to its digits. The usual marks of a hex
+// number are dropped: 0x or $ in front, h at the end. x, $ and h are not hex digits, so no valid
+// pair is touched. A single digit is a whole byte: 7 becomes 07.
+QString groupDigits(QString group)
+{
+    if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        group.remove(0, 2);
+    else if (group.startsWith(QLatin1Char('$')))
+        group.remove(0, 1);
+    else if (group.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        group.chop(1);
+    if (group.size() == 1)
+        group.prepend(QLatin1Char('0'));
+    return group;
+}
+
 QByteArray message(std::initializer_list<quint8> bytes)
 {
     QByteArray m;
     for (quint8 b : bytes)
         m.append(char(b));
     return m;
+}
+
+// Decodes hex text with or without separators and hex marks. The digits of all groups are joined
+// before HexCodec converts them, so a bad character still ends the conversion and leaves the
+// bytes after it zero.
+QByteArray bytesFromHexText(const QString &text)
+{
+    QString digits;
+    QString group;
+    for (QChar c : text) {
+        if (!isHexSeparator(c)) {
+            group.append(c);
+            continue;
+        }
+        digits += groupDigits(group);
+        group.clear();
+    }
+    digits += groupDigits(group);
+    return HexCodec::hexTextToRaw(digits);
 }
 } // namespace
 
@@ -57,21 +102,26 @@
 
 QByteArray enterBootloader() { return message({0x05, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}); }
 
-QByteArray tuningData(const QString &tableHex) { return message({0x0E}) + HexCodec::hexTextToRaw(tableHex); }
+// The table may run over several lines: "01 02" and "03 04" on two lines give 0E 01 02 03 04.
+QByteArray tuningData(const QString &tableHex) { return message({0x0E}) + bytesFromHexText(tableHex); }
 
 QByteArray eraseMemory(const QString &address)
 {
-    return message({0x0B}) + HexCodec::hexTextToRaw(address) + message({0x00, 0x00, 0x00});
+    // "50", "0x50", "$50" and "50h" all give 0B 50 00 00 00.
+    return message({0x0B}) + bytesFromHexText(address) + message({0x00, 0x00, 0x00});
 }
 
 QByteArray readMemory(const QString &address)
 {
-    return message({0x0C}) + HexCodec::hexTextToRaw(address) + message({0x00, 0x00, 0x00, 0x00});
+    // The address is read as in eraseMemory(): "0x50" gives 0C 50 00 00 00 00.
+    return message({0x0C}) + bytesFromHexText(address) + message({0x00, 0x00, 0x00, 0x00});
 }
 
 QByteArray consoleParameterWrite(const QString &address, const QString &data)
 {
-    return message({0x01}) + HexCodec::hexTextToRaw(address) + HexCodec::hexTextToRaw(data);
+    // Address "0x00AE" with data "00 3F C0 00" gives 01 00 AE 00 3F C0 00. Both need their full
+    // width, two and four bytes: missing leading bytes are not filled in.
+    return message({0x01}) + bytesFromHexText(address) + bytesFromHexText(data);
 }
 
 QByteArray storeSettings(const std::array<quint32, 10> &values)
